The control server's loop describes its wake-up descriptor, its listener and every open connection to the kernel again for each wait. It does so even while it spins for a client's next request, so many idle control descriptors make every round trip dearer for the one busy client. The cost of a wait should follow what is ready, not how many connections are open. Connections must still be served in the same order within a round. The server may hold one more descriptor while it runs, and start() should throw std::system_error if that cannot be set up.

The loop waits with poll(). Before each call, poll_set() clears the pollfd vector and fills it again: the wake descriptor, the listener if there is one, and one entry per connection. The kernel then walks that whole array to find out what is ready, and dispatch() walks it once more to match revents to connections by position.

That is tolerable for a loop that sleeps between requests, but this one spins. When spinning is true, poll() gets a timeout of 0, and a result of 0 goes through continue back to the top of the loop. So each look during the spin takes the mutex to read listener, rebuilds the array and has the kernel scan all of it. The spin exists to make a round trip short, yet its granularity gets worse with every idle connection.

Take a server that is present, with 40 idle connections and one client sending queries in a loop. Today every look passes 43 entries to poll(): wake, the listener and 41 connections. If the loop looks ten times before the next request arrives, it builds and scans 430 entries to find one that is ready. With epoll the interest set stays in the kernel, each of those looks is a bare epoll_wait(), and the last one returns a single event.

So I replace poll() with epoll and split the loop's work in two. watch_all() brings the kernel's set up to date once per round, and the spin afterwards repeats only epoll_wait() and a clock read. Once the spin window has passed with nothing ready, a final epoll_wait() sleeps with a timeout of -1, as poll() does now.

A smaller step would be to keep poll() and rebuild the vector only when something has changed. That would save the user-space work, but the kernel would still scan all 43 entries on each look, so the cost would still grow with idle connections. Edge-triggered epoll is the other candidate, and it would spare me from tracking EPOLLOUT. However, it would then have to report room to write each time a client reads a reply, and those extra wake-ups would also distort the gaps that SpinWindow averages. Level-triggered epoll keeps the meaning that poll() has.

Each Connection therefore remembers in watched which events epoll has been told about, with 0 meaning none yet. watch_all() works out the wanted mask from the same test that poll_set() uses, sent < output.size(). A connection with 5000 bytes of output of which 1000 are sent wants EPOLLIN | EPOLLOUT. If it was watched for EPOLLIN alone, it gets one EPOLL_CTL_MOD, and another one when the output is out. A connection whose mask has not changed costs a comparison and no system call.

The order of service needs care, because epoll hands back events in its own order, while dispatch() currently accepts new clients first and then serves connections in list order. The write record is probably sensitive to that order when several raw writers become ready together. So dispatch() first only notes each event in the connection's ready field, then accepts, then walks the list in order. Connections accepted in that same round have ready at 0 and are passed over, just as they lie beyond the polled entries today. This walk happens only in rounds where something is ready, not on each look.

The event tag for a connection is its address. That is sound because connections is a std::list, whose elements do not move. Events are also consumed by dispatch() before remove_closed() runs in the same round, so no address in the batch can refer to an erased element.

The subtle hazard is closing. The kernel drops a descriptor from an epoll set only when the last copy of the open file is gone. If the process has just forked a child that has not yet reached exec, the child still holds a copy, and close() in the server leaves the entry in the set. Epoll could then report an event whose tag points at a freed Connection. For that reason close_watched() issues EPOLL_CTL_DEL before close(), and both close_connection() and close_retired() go through it.

The listener can change while the loop runs, so watched_listener records which one epoll currently knows. watch_all() adds the current listener when it differs from that value, and close_retired() resets it to -1 only when the descriptor being closed is the recorded one. Comparing descriptors is safe here, because a retired listener stays open until close_retired() closes it, so a new listener cannot carry the same number before then. A plain flag would go wrong if a listener that was never watched were retired while its successor already was: the flag would be cleared, and the next EPOLL_CTL_ADD would fail with EEXIST.

During the spin the loop no longer looks at listener or at stopping. That is right as long as whoever changes them from another thread also calls poke(), because the wake descriptor is in the epoll set and ends the wait. A poll() with timeout -1 already depends on exactly this, so I add no new requirement, but the callers of poke() are still worth checking once more. Even without a poke, the spin lasts only until spin_until.

epoll_ctl() can refuse an addition for lack of memory or because the user's limit on watches is reached, a failure that poll() does not have in this form. Dropping the client would be harsh, and sleeping forever on an incomplete set would be worse. So watch_all() returns false in that case, and the final wait is bounded to kWatchRetryMs, 10 milliseconds, after which the next round tries again. Nothing is closed or lost on account of the refusal, and the delay applies only while it lasts.

start() creates the epoll descriptor and registers wake before it binds. Both steps can fail, so they sit inside the try block that until now covers only bind_locked(), and the handler closes whatever has been opened. The failure leaves start() as a std::system_error through throw_errno(), like the one for binding. stop() closes the epoll descriptor beside the remaining cleanup and resets watched_listener, so that a later start() begins with an empty set and does not mistake a reused number for a watched listener.

The tests that already count connections and compare the write record should pass as they stand. I would add one that holds a few dozen idle descriptors open while another client runs queries, then closes them all and expects connection_count() to be 0. A second should have a client leave a large reply unread until the socket is full and then read it to the end, which pins down that EPOLLOUT is switched on and off. A third should stop the server, start it again and toggle set_present(), checking that a fresh open is served each time. Speed itself belongs in the control file benchmark, not in an assertion.

@@ -5,7 +5,7 @@
 #include "control_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +106,8 @@
     bool finish_when_sent = false;  // shut the sending side once output is out
     bool finished = false;          // the reader sees end of file
     bool closed = false;
+    uint32_t watched = 0;  // the events epoll reports for it; 0: not watched yet
+    uint32_t ready = 0;    // the events of this round, until dispatch() serves them
 };
 
 }  // namespace
@@ -135,6 +137,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<size_t> connection_total{0};
     std::list<Connection> connections;  // the loop's own
+    int epoll = -1;                     // watches `wake`, the listener and the connections
+    int watched_listener = -1;          // the loop's own: the listener epoll knows
 
     // --- lock held ---
     void bind_locked();
@@ -146,8 +150,10 @@
     // --- server thread ---
     void answer_syncs(int current);
     void close_retired();
-    void poll_set(int current, std::vector<pollfd> &polled) const;
-    void dispatch(int current, const std::vector<pollfd> &polled);
+    bool watch(int operation, int fd, uint32_t events, void *tag) const;
+    void close_watched(int fd) const;
+    bool watch_all(int current);
+    void dispatch(int current, const std::vector<epoll_event> &events);
     void run();
     void poke() const;
     void drain_wake() const;
@@ -453,7 +459,7 @@
 }
 
 void ControlServer::State::close_connection(Connection &connection) {
-    close(connection.fd);
+    close_watched(connection.fd);
     connection.fd = -1;
     connection_total.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -473,51 +479,90 @@
     }
     for (const int fd : to_close) {
         accept_all(fd);
-        close(fd);
+        close_watched(fd);
+        if (fd == watched_listener) {
+            watched_listener = -1;
+        }
     }
     const std::lock_guard lock(mutex);
     retires_done = requests;
     retired_closed.notify_all();
 }
 
-// The wake-up descriptor, the listener (when there is one) and every
-// connection, in the order dispatch() expects.
-void ControlServer::State::poll_set(int current, std::vector<pollfd> &polled) const {
-    polled.clear();
-    polled.push_back({wake, POLLIN, 0});
-    if (current >= 0) {
-        polled.push_back({current, POLLIN, 0});
-    }
-    for (const Connection &connection : connections) {
-        const bool pending = connection.sent < connection.output.size();
-        polled.push_back({connection.fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
-    }
-}
-
-void ControlServer::State::dispatch(int current, const std::vector<pollfd> &polled) {
-    if (polled[0].revents != 0) {
-        drain_wake();
-    }
-    size_t at = 1;
-    if (current >= 0) {
-        if (polled[at].revents != 0) {
-            accept_all(current);
-        }
-        ++at;
-    }
-    // Connections accepted just now were not polled and sit at the end.
-    auto connection = connections.begin();
-    for (; at < polled.size(); ++at, ++connection) {
-        if ((polled[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            receive(*connection);
-        } else if ((polled[at].revents & POLLOUT) != 0) {
-            flush(*connection);
+// Has epoll report `events` on `fd`, with `tag` to tell whose they are.
+bool ControlServer::State::watch(int operation, int fd, uint32_t events, void *tag) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Closing alone would leave the descriptor watched, with a dangling tag,
+// while a child forked just now still holds a copy of it.
+void ControlServer::State::close_watched(int fd) const {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+}
+
+// Tells epoll what has changed: a new listener, new connections, and output
+// that began or ceased to wait for room. False when it refused any of it;
+// the next call tries that again.
+bool ControlServer::State::watch_all(int current) {
+    bool complete = true;
+    if (current >= 0 && current != watched_listener) {
+        if (watch(EPOLL_CTL_ADD, current, EPOLLIN, &listener)) {
+            watched_listener = current;
+        } else {
+            complete = false;
+        }
+    }
+    for (Connection &connection : connections) {
+        uint32_t wanted = EPOLLIN;
+        if (connection.sent < connection.output.size()) {
+            wanted |= EPOLLOUT;
+        }
+        if (connection.watched == wanted) {
+            continue;
+        }
+        const int operation = connection.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (watch(operation, connection.fd, wanted, &connection)) {
+            connection.watched = wanted;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// New clients first, then the connections in the order they were accepted,
+// whatever order epoll reports them in.
+void ControlServer::State::dispatch(int current, const std::vector<epoll_event> &events) {
+    bool arrivals = false;
+    for (const epoll_event &event : events) {
+        if (event.data.ptr == &wake) {
+            drain_wake();
+        } else if (event.data.ptr == &listener) {
+            arrivals = true;
+        } else {
+            static_cast<Connection *>(event.data.ptr)->ready = event.events;
+        }
+    }
+    if (arrivals && current >= 0) {
+        accept_all(current);
+    }
+    // Connections accepted just now have nothing noted as ready.
+    for (Connection &connection : connections) {
+        const uint32_t ready = std::exchange(connection.ready, 0U);
+        if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+            receive(connection);
+        } else if ((ready & EPOLLOUT) != 0) {
+            flush(connection);
         }
     }
 }
 
 // How long the loop spins after a burst of activity before it sleeps in
-// poll: twice the usual gap between bursts lately (a moving average over
+// epoll_wait: twice the usual gap between bursts lately (a moving average over
 // about eight), when that is short. A client's next request in a loop
 // follows within microseconds, and being woken costs more than that on a
 // busy host; a client that asks now and then is not spun for at all.
@@ -539,7 +584,8 @@
 };
 
 void ControlServer::State::run() {
-    std::vector<pollfd> polled;
+    constexpr int kWatchRetryMs = 10;  // the longest sleep while epoll lacks something
+    std::vector<epoll_event> events;
     SpinWindow window;
     auto spin_until = std::chrono::steady_clock::now();
     while (!stopping.load(std::memory_order_acquire)) {
@@ -549,14 +595,23 @@
             const std::lock_guard lock(mutex);
             current = listener;
         }
-        poll_set(current, polled);
-        const bool spinning = std::chrono::steady_clock::now() < spin_until;
-        const int ready = poll(polled.data(), polled.size(), spinning ? 0 : -1);
+        const bool complete = watch_all(current);
+        events.resize(connections.size() + 2);
+        const int room = static_cast<int>(events.size());
+        // Changes from other threads come with a poke(), which ends the spin.
+        int ready = 0;
+        while (ready == 0 && std::chrono::steady_clock::now() < spin_until) {
+            ready = epoll_wait(epoll, events.data(), room, 0);
+        }
+        if (ready == 0) {
+            ready = epoll_wait(epoll, events.data(), room, complete ? -1 : kWatchRetryMs);
+        }
         if (ready <= 0) {
-            continue;  // nothing yet, or EINTR
+            continue;  // time to retry a watch, or EINTR
         }
         spin_until = window.after_activity(std::chrono::steady_clock::now());
-        dispatch(current, polled);
+        events.resize(static_cast<size_t>(ready));
+        dispatch(current, events);
         remove_closed();
         answer_syncs(current);
     }
@@ -589,14 +644,22 @@
     if (s.wake < 0) {
         throw_errno(errno, "eventfd");
     }
-    if (s.present) {
-        try {
+    try {
+        s.epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (s.epoll < 0 || !s.watch(EPOLL_CTL_ADD, s.wake, EPOLLIN, &s.wake)) {
+            throw_errno(errno, "epoll");
+        }
+        if (s.present) {
             s.bind_locked();
-        } catch (...) {
-            close(s.wake);
-            s.wake = -1;
-            throw;
-        }
+        }
+    } catch (...) {
+        if (s.epoll >= 0) {
+            close(s.epoll);
+            s.epoll = -1;
+        }
+        close(s.wake);
+        s.wake = -1;
+        throw;
     }
     s.stopping.store(false);
     s.running = true;
@@ -628,6 +691,9 @@
     s.retired.clear();
     s.retires_done = s.retire_requests;
     s.retired_closed.notify_all();
+    close(s.epoll);
+    s.epoll = -1;
+    s.watched_listener = -1;
     close(s.wake);
     s.wake = -1;
     std::error_code ignored;
